The window tests spell out the mechanics of reaching a form's window over and over. The identifier comes back in a width that the second X client does not take, so tests cast it by hand or turn it into text for xdotool. The pointer and window commands are repeated as raw argument lists, and two tests carry the same pair of monitor descriptions. Please let the tests state what the user or window manager does to a form, with these details kept in one place. What is sent to the server, its order and all checks must stay the same.

The root of the repetition is the return type of WindowOf. It hands back the uint64_t that NativeWindow declares, because a window backend is not tied to X. In this fixture, however, the only consumers are the second X client, whose functions take a uint32_t window, and xdotool, which takes the number as text. So ShowsItsPicture and four of the tests wrap the call in static_cast<uint32_t>, six times in total, and two tests wrap it in std::to_string instead.

The second kind of repetition is the tool command lines. Moving the window from outside appears three times as a "windowmove" argument list, with coordinates written as strings, and the pointer is moved three times with "mousemove", "--window" and the identifier. A reader has to parse xdotool syntax to learn that the test clicks at a point of the form. A slip in such a list would show up as a failed tool call or as a timeout further down, not at compile time.

The third is the pair of monitors. "960/254x1080/286+0+0" and "960/127x1080/143+960+0" appear in both the density test and the test that moves a form between monitors, while the explanation of what they mean stands only above the first. If someone changed one geometry, the other test would silently run on a different layout from the one described.

I fix the first point at its source: WindowOf returns uint32_t and does the narrowing itself. X window identifiers are 32 bits wide, so the conversion loses nothing, and one cast with a comment is easier to justify than six without. The comparison with 0u before the first show keeps working, because a form without a backend still gives 0. WindowArg gives the same number as text for the command lines.

I could have widened the parameters of the second client to uint64_t instead. That would only move the casts into its calls to xcb, and it lives in a shared support header that this work has no reason to touch. The fixture is where the platform's general identifier meets X, so the fixture is the right place for the conversion.

For the tools I give the fixture MoveWindow, ResizeWindow and MovePointer, each of which takes the form and integer coordinates. Taking the form rather than an identifier means a test no longer needs a local id string at all. It also means the identifier is looked up at each call instead of once after the form is shown. The window stays in place while the test moves it, so every lookup should give the same number.

MovePointer needs more care, because two of its uses are chains. The click is a "mousemove" followed by "click" in one xdotool call, and the abandoned click is "mousedown", "mousemove", "mouseup" in one call. Splitting these into separate processes would give shorter helpers, but it would change the timing and the number of clients that connect to the server. I therefore let MovePointer take commands to run before and after the move, and it builds one argument list.

Take the abandoned click with a window whose identifier is 4194307. Today the test runs xdotool with mousedown 1 mousemove --window 4194307 10 10 mouseup 1. With MovePointer(*form, 10, 10, {"mousedown", "1"}, {"mouseup", "1"}) the list starts with xdotool, takes the two words before, then the five words of the move with the same number, 10 and 10, then the two words after. The arguments are identical and so is their order.

The simple move behaves the same way. MoveWindow(*form, 1200, 200) produces windowmove, the identifier, "1200" and "200", exactly what the test writes by hand now. std::to_string on an int32_t gives plain decimal digits, so there is no formatting difference to worry about. The result still goes through Tool, so a missing program is still reported by name and a non-zero exit code still makes the assertion fail.

The monitors become SetLeftMonitor and SetRightMonitor rather than one function that sets both. The order differs between the two tests: the density test sets Right first and the primary Left second, whereas the moving test sets Left first. The density test then expects Monitors[0] to be the one at the origin, so its order shows that the primary monitor comes first even when it is set last. A single function would have erased that difference, so I keep two and note the reason where the order matters.

The comment about the 254 mm and 127 mm widths moves to these two functions, since that is where the numbers now live. 960 pixels over 254 mm, which is ten inches, is 96 PPI, and over 127 mm it is 192 PPI. Both tests rely on exactly these densities, so the explanation now serves both of them.

Two smaller repetitions go with this. The test of the form without area and the test of the owned dialog both wait until a window is viewable, and Appears names that wait. In the input test, two identical predicates compare the last recorded mouse move with a point; a local movedTo covers both. I keep it local because it depends on the recording form of that test, and the fixture has no business knowing about it.

Some things I leave as they are. The "key" command names no window and is used only once, so a wrapper would hide nothing useful. Waits that occur in other shapes, such as the one for the new bounds, also stay where they are. A general layer over all xdotool commands would be more code than the tests it serves, and it would blur which commands are actually exercised.

No new test is needed, because the existing ones exercise each helper: the input test covers the plain, the trailing and the surrounded pointer move, and the moving test covers MoveWindow and ResizeWindow. What has to hold is that the expected values stay put: the last moves at (20, 30) and (10, 10), a single click, the density changes from 96 to 192 and back, and the final size of 250 by 120. None of those expectations changes, and a wrong argument in a helper would make one of them fail.

@@ -45,8 +45,48 @@
     }
     return FServer.Run(argv) == 0;
   }
-  static uint64_t WindowOf(const vcl::TCustomForm& form) {
-    return form.WindowBackend() ? form.WindowBackend()->NativeWindow(form) : 0;
+  // The X identifier of the form's window, 0 while it has none. X identifiers are 32 bits
+  // wide, and the second client takes them so.
+  static uint32_t WindowOf(const vcl::TCustomForm& form) {
+    const auto& backend = form.WindowBackend();
+    return backend ? static_cast<uint32_t>(backend->NativeWindow(form)) : 0;
+  }
+  // The same identifier as an argument of xdotool.
+  static std::string WindowArg(const vcl::TCustomForm& form) {
+    return std::to_string(WindowOf(form));
+  }
+  // Runs messages until the window is on the screen; false when it does not get there.
+  bool Appears(uint32_t id) {
+    return PumpUntil([&] { return FClient->Viewable(id); });
+  }
+  // Puts the pointer at (x, y) of the form's client area. The xdotool commands in before and
+  // after run in the same call, ahead of the move and behind it.
+  bool MovePointer(const vcl::TCustomForm& form, int32_t x, int32_t y,
+                   const std::vector<std::string>& before = {},
+                   const std::vector<std::string>& after = {}) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), before.begin(), before.end());
+    argv.insert(argv.end(), {"mousemove", "--window", WindowArg(form), std::to_string(x),
+                             std::to_string(y)});
+    argv.insert(argv.end(), after.begin(), after.end());
+    return Tool(argv);
+  }
+  // Move and resize the form's window from outside, as a window manager does.
+  bool MoveWindow(const vcl::TCustomForm& form, int32_t x, int32_t y) {
+    return Tool(
+        {"xdotool", "windowmove", WindowArg(form), std::to_string(x), std::to_string(y)});
+  }
+  bool ResizeWindow(const vcl::TCustomForm& form, int32_t width, int32_t height) {
+    return Tool({"xdotool", "windowsize", WindowArg(form), std::to_string(width),
+                 std::to_string(height)});
+  }
+  // Two monitors side by side, set by hand (the server's own one for its screen then drops
+  // out): 960 px over 254 mm is 96 PPI, over 127 mm 192 PPI; the left one is primary.
+  bool SetLeftMonitor() {
+    return Tool({"xrandr", "--setmonitor", "*Left", "960/254x1080/286+0+0", "none"});
+  }
+  bool SetRightMonitor() {
+    return Tool({"xrandr", "--setmonitor", "Right", "960/127x1080/143+960+0", "none"});
   }
   // The form's window once it is on the screen with the picture the paint hook gives.
   bool ShowsItsPicture(vcl::TCustomForm& form) {
@@ -55,7 +95,7 @@
     std::vector<uint32_t> want;
     for (int32_t y = 0; y < expected.Height(); ++y)
       want.insert(want.end(), expected.ScanLine(y), expected.ScanLine(y) + expected.Width());
-    const auto id = static_cast<uint32_t>(WindowOf(form));
+    const uint32_t id = WindowOf(form);
     if (PumpUntil([&] {
           return FClient->Viewable(id) &&
                  FClient->Picture(id, expected.Width(), expected.Height()) == want;
@@ -96,7 +136,7 @@
   EXPECT_EQ(WindowOf(*form), 0u);  // no window before the first show
 
   form->Show();
-  const auto id = static_cast<uint32_t>(WindowOf(*form));
+  const uint32_t id = WindowOf(*form);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(ShowsItsPicture(*form));
   EXPECT_EQ(FClient->Property(id, "WM_NAME"), "Zählerstand");
@@ -124,8 +164,8 @@
   auto form = rtl::New<vcl::TForm>(nullptr);
   form->SetBounds(10, 10, 0, 50);  // a picture with rows but no points in them
   form->Show();
-  const auto id = static_cast<uint32_t>(WindowOf(*form));
-  EXPECT_TRUE(PumpUntil([&] { return FClient->Viewable(id); }));
+  const uint32_t id = WindowOf(*form);
+  EXPECT_TRUE(Appears(id));
   EXPECT_EQ(FClient->Bounds(id), winapi::Bounds(10, 10, 1, 50));
   form->SetBounds(10, 10, -5, 0);
   EXPECT_TRUE(PumpUntil([&] { return FClient->Bounds(id) == winapi::Bounds(10, 10, 1, 1); }));
@@ -139,11 +179,11 @@
   auto* dialog = new vcl::TForm(owner.get());
   dialog->SetBounds(20, 20, 100, 80);
   dialog->Show();
-  const auto ownerId = static_cast<uint32_t>(WindowOf(*owner));
-  const auto dialogId = static_cast<uint32_t>(WindowOf(*dialog));
+  const uint32_t ownerId = WindowOf(*owner);
+  const uint32_t dialogId = WindowOf(*dialog);
   ASSERT_NE(dialogId, 0u);
   // Mapped after its properties were set: once it is on the screen, they are there.
-  ASSERT_TRUE(PumpUntil([&] { return FClient->Viewable(dialogId); }));
+  ASSERT_TRUE(Appears(dialogId));
   const std::string transient = FClient->Property(dialogId, "WM_TRANSIENT_FOR");
   ASSERT_EQ(transient.size(), 4u);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(transient.data()), ownerId);
@@ -188,10 +228,13 @@
   form->OnClose = [&](rtl::TObject*, vcl::TCloseAction&) { ++closes; };
   form->Show();
   ASSERT_TRUE(ShowsItsPicture(*form));
-  const std::string id = std::to_string(WindowOf(*form));
+  // Runs messages until the last mouse move the form got is at the point.
+  const auto movedTo = [&](const winapi::TPoint& point) {
+    return PumpUntil([&] { return !form->Moves.empty() && form->Moves.back() == point; });
+  };
 
   // The pointer over the window gives it the keyboard (no window manager: focus follows it).
-  ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", id, "20", "30"}));
+  ASSERT_TRUE(MovePointer(*form, 20, 30));
   ASSERT_TRUE(Tool({"xdotool", "key", "Escape", "Return", "Tab", "a", "5", "BackSpace", "F1"}));
   const std::vector<winapi::WORD> keys = {
       winapi::VK_ESCAPE, winapi::VK_RETURN, winapi::VK_TAB, 'A', '5', winapi::VK_BACK};
@@ -199,31 +242,25 @@
   EXPECT_EQ(down, keys);  // F1 is no key of the forms
   EXPECT_EQ(up, keys);
   EXPECT_EQ(typed, u"\x1b\r\ta5\b");
-  EXPECT_TRUE(PumpUntil([&] {
-    return !form->Moves.empty() && form->Moves.back() == winapi::TPoint{20, 30};
-  }));
+  EXPECT_TRUE(movedTo({20, 30}));
 
   // A click at the button's place in client coordinates.
-  ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", id, "110", "160", "click", "1"}));
+  ASSERT_TRUE(MovePointer(*form, 110, 160, {}, {"click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
   // A press on the button released elsewhere is no click.
-  ASSERT_TRUE(
-      Tool({"xdotool", "mousedown", "1", "mousemove", "--window", id, "10", "10", "mouseup", "1"}));
-  EXPECT_TRUE(PumpUntil([&] {
-    return !form->Moves.empty() && form->Moves.back() == winapi::TPoint{10, 10};
-  }));
+  ASSERT_TRUE(MovePointer(*form, 10, 10, {"mousedown", "1"}, {"mouseup", "1"}));
+  EXPECT_TRUE(movedTo({10, 10}));
   EXPECT_EQ(clicks, 1);
 
-  FClient->SendDeleteWindow(static_cast<uint32_t>(WindowOf(*form)));
+  FClient->SendDeleteWindow(WindowOf(*form));
   EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
   EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(X11Windows, MonitorsAndDensitiesComeFromTheServer) {
-  // Two monitors set by hand (the server's own one for its screen then drops out): 960 px
-  // over 254 mm is 96 PPI, over 127 mm 192 PPI; the left one is primary.
-  ASSERT_TRUE(Tool({"xrandr", "--setmonitor", "Right", "960/127x1080/143+960+0", "none"}));
-  ASSERT_TRUE(Tool({"xrandr", "--setmonitor", "*Left", "960/254x1080/286+0+0", "none"}));
+  // The primary monitor is set last and still comes first in the settings.
+  ASSERT_TRUE(SetRightMonitor());
+  ASSERT_TRUE(SetLeftMonitor());
   Connect();
   {
     const winapi::TDisplaySettings& d = winapi::DisplaySettings();
@@ -270,8 +307,8 @@
 }
 
 TEST_F(X11Windows, AFormMovedOntoAMonitorOfAnotherDensityHearsOfIt) {
-  ASSERT_TRUE(Tool({"xrandr", "--setmonitor", "*Left", "960/254x1080/286+0+0", "none"}));
-  ASSERT_TRUE(Tool({"xrandr", "--setmonitor", "Right", "960/127x1080/143+960+0", "none"}));
+  ASSERT_TRUE(SetLeftMonitor());
+  ASSERT_TRUE(SetRightMonitor());
   Connect();
   auto form = rtl::New<vcl::TForm>(nullptr);
   form->SetBounds(100, 100, 200, 100);
@@ -281,21 +318,20 @@
   };
   form->Show();
   ASSERT_TRUE(ShowsItsPicture(*form));
-  const std::string id = std::to_string(WindowOf(*form));
 
   // Within the first monitor: the form takes the position, no density change.
-  ASSERT_TRUE(Tool({"xdotool", "windowmove", id, "300", "200"}));
+  ASSERT_TRUE(MoveWindow(*form, 300, 200));
   EXPECT_TRUE(PumpUntil([&] { return form->Left() == 300 && form->Top() == 200; }));
   EXPECT_TRUE(changes.empty());
   // Its centre onto the second monitor, and back.
-  ASSERT_TRUE(Tool({"xdotool", "windowmove", id, "1200", "200"}));
+  ASSERT_TRUE(MoveWindow(*form, 1200, 200));
   EXPECT_TRUE(PumpUntil([&] { return form->CurrentPPI() == 192; }));
   EXPECT_EQ(form->Left(), 1200);
-  ASSERT_TRUE(Tool({"xdotool", "windowmove", id, "100", "200"}));
+  ASSERT_TRUE(MoveWindow(*form, 100, 200));
   EXPECT_TRUE(PumpUntil([&] { return form->CurrentPPI() == 96; }));
   EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{96, 192}, {192, 96}}));
   // A resize by the window system reaches the form too.
-  ASSERT_TRUE(Tool({"xdotool", "windowsize", id, "250", "120"}));
+  ASSERT_TRUE(ResizeWindow(*form, 250, 120));
   EXPECT_TRUE(PumpUntil([&] { return form->Width() == 250 && form->Height() == 120; }));
 }
 
